The unit tests for the backend client do not check the time budget that callers can hand to the clock call, the stop call and the session retry. A regression there would go unnoticed: a call could run on to the client's own, much longer time-out, or still be sent after its time is used up. Please cover how much of a budget is left, including after part of it is set aside, calls made inside a budget, with a spent one and against a server that stays silent, and whether the retry makes its second attempt. The existing checks stay as they are.

The session calls have a second time limit besides the client's own time-outs. `post_clock` and `post_stop` take an optional `CallBudget`, and `with_session_retry` takes one as its last parameter. The contract in `sessions.h` is precise: a call gets what is left of the budget as its time-out, a call made when the budget is spent fails as "network" without sending anything, and the retry makes its second call only when the pause leaves some of the budget.

The tests do not hold any of this in place. The opening comment of the file ends its list of topics with strict reply reading and does not mention budgets. The retry loop calls `with_session_retry` with a stop token, the lambda and `Millis(20)`, so the budget parameter always takes its default of `nullptr`. The branch that compares the remaining time with the pause is therefore never entered by that table.

This matters because a budget exists for several calls that must finish together within a fixed time. If the limit were ignored, each call would still return correct results against a quick server, so ordinary success checks would not catch it. The fault would only appear with a slow or silent server, as a wait that is much too long. A test has to create that situation on purpose.

For the retry I extend the existing table instead of writing a second loop. The struct already holds the code of each attempt, the expected number of calls and the expected result, which is exactly what the budget rule affects. One more member, an optional duration that defaults to `std::nullopt`, lets the present rows stay as they are and keep running without a budget.

The member holds a duration and not a `CallBudget`, because a budget starts to run when it is constructed. If the table held the budgets themselves, the pauses of earlier rows would use up a short one before its row is reached. A budget with too little left would then quietly become a spent one. So I build the budget inside the loop, immediately before the call, and pass its address, or `nullptr` for a row without one.

Take the codes {"network"} with a budget of 10 ms. Under the present loop no budget can be passed, so such a row would pause for 20 ms and call again, and `at()` would throw because there is no second entry. With the budget passed, at most 10 ms are left, which is not more than the 20 ms pause, so the first failure is returned: one call, result "network". If a slow machine has already used up the 10 ms, the outcome is the same, so the row does not depend on timing.

The opposite case is the codes {"network", ""} with 60 seconds. Far more than the 20 ms pause is left, so the second call is made and its success is the result: two calls and an empty string. I add a similar row where "server" is followed by "rejected", to show that the second result is still final under a budget. A row with "rejected" alone shows that a generous budget does not cause a retry which the error code rules out.

A budget of zero needs two rows. With "server" it must end after one call. With a success it must return that success, because the retry only consults the budget after a transient failure and does not block the first attempt. Whether a first attempt may send anything is decided by the session call itself, so that belongs in a test with a real client and the test service.

That test uses a client with a connect limit of 30 seconds and a request limit of 60 seconds, so those limits cannot explain an early end. First, a clock call and a stop call share one budget of 60 seconds and both succeed. Then both calls are made with a spent budget and must fail as "network". The request log must hold 2 entries at that point, which shows that the refused calls did not reach the service. The error code alone would not prove this, since a lost connection gives "network" too.

The same test then scripts a stop reply that hangs and gives the call 400 ms. I check the duration from both sides. At least 300 ms shows that the call really waited and was not refused at once, and less than 20 seconds shows that the 60 second request limit did not end it. I do not make another call with that same budget straight afterwards. The client may stop a fraction of a millisecond before the budget ends, and a check on that instant could be unreliable. The hanging reply is released at the end, as the test before it does.

`left()` and `keeping()` get a small test of their own without a network. A budget of 60 seconds must report at most 60 and more than 40 seconds. Setting aside 40 of them must leave at most 20 seconds but more than zero. Setting aside 61 seconds must leave nothing. I choose 61 and not 60 because the budget then ended clearly in the past, and rounding to milliseconds plays no part. The bounds are wide enough for a loaded machine, yet they would still catch a `keeping()` that moves the end the wrong way.

No new include is needed: `CallBudget` comes with `api/sessions.h`, and the chrono literals and `std::optional` are already in use in this file. In the new client test I compare only the error code, because the budget contract promises the code and says nothing about the message. The opening comment gains time budgets as a topic, so that it still describes what the file covers. The program itself does not change, and the present rows keep their values and their checks.

@@ -1,5 +1,5 @@
 // The backend client against the test service on loopback: status mapping, time-outs,
-// header refusal, request forming and strict reply reading.
+// header refusal, request forming, strict reply reading and time budgets.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -208,6 +208,53 @@
   half.hang_body = true;
   service.script("POST", "/api/desktop/sessions", half);
   EXPECT_EQ(create_session(quick, 1.0).error(), network);
+  service.release_hangs();
+}
+
+TEST(SessionBudget, KeepingEndsABudgetEarlier) {
+  const CallBudget whole(60s);
+  const auto left = whole.left();
+  ASSERT_TRUE(left);
+  // The bounds are wide, so a slow machine does not matter.
+  EXPECT_LE(*left, 60s);
+  EXPECT_GT(*left, 40s);
+  const auto rest = whole.keeping(40s).left();
+  ASSERT_TRUE(rest);
+  EXPECT_LE(*rest, 20s);
+  EXPECT_GT(*rest, 0s);
+  // Keeping more than there is leaves nothing for the calls.
+  EXPECT_FALSE(whole.keeping(61s).left());
+}
+
+TEST_F(ApiClientTest, ABudgetLimitsTheCallsThatShareIt) {
+  // The client's own time-outs are far above the short budget below, so they cannot be what ends
+  // a call early.
+  ApiClient patient = client(std::nullopt, {.connect = 30s, .request = 60s});
+  service.script("POST", "/api/recording/sessions/*/clock", Reply::empty(204));
+  service.script("POST", "/api/recording/sessions/*/stop", Reply::empty(204));
+  const CallBudget roomy(60s);
+  EXPECT_TRUE(post_clock(patient, kSession, Json::object(), &roomy).ok());
+  EXPECT_TRUE(post_stop(patient, kSession, &roomy).ok());
+
+  // Spent from the start: the calls fail without sending anything, so the log still holds only the
+  // two requests above.
+  const CallBudget spent = roomy.keeping(120s);
+  EXPECT_EQ(post_clock(patient, kSession, Json::object(), &spent).error().code, "network");
+  EXPECT_EQ(post_stop(patient, kSession, &spent).error().code, "network");
+  EXPECT_EQ(service.requests().size(), 2u);
+
+  // No reply in time: what is left of the budget is the call's time-out.
+  Reply hang = Reply::empty(204);
+  hang.hang = true;
+  service.script("POST", "/api/recording/sessions/*/stop", hang);
+  const auto start = std::chrono::steady_clock::now();
+  const CallBudget brief(400ms);
+  EXPECT_EQ(post_stop(patient, kSession, &brief).error().code, "network");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The lower bound shows that the call was sent and waited, the upper one that the 60 second
+  // request limit did not end it.
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 20s);
   service.release_hangs();
 }
 
@@ -461,6 +508,8 @@
     std::vector<std::string> codes;  // "" is success
     int calls;
     std::string result;
+    // A duration, because a budget runs from its construction: the loop builds it for each row.
+    std::optional<Millis> budget = std::nullopt;
   };
   // The last attempt decides the result, so "server" followed by "rejected" gives "rejected".
   // Errors that a second try cannot change end after one call.
@@ -472,9 +521,19 @@
       {{"rejected"}, 1, "rejected"},
       {{"signed_out"}, 1, "signed_out"},
       {{"not_found"}, 1, "not_found"},
+      // With a budget, the second call is made only when the 20 ms pause leaves some of it.
+      {{"network", ""}, 2, "", 60s},
+      {{"server", "rejected"}, 2, "rejected", 60s},
+      {{"network"}, 1, "network", 10ms},
+      {{"server"}, 1, "server", 0ms},
+      // A budget neither undoes a success nor adds a retry that the code rules out.
+      {{""}, 1, "", 0ms},
+      {{"rejected"}, 1, "rejected", 60s},
   };
   for (const auto& tc : cases) {
     int calls = 0;
+    std::optional<CallBudget> budget;
+    if (tc.budget) budget.emplace(*tc.budget);
     auto out = with_session_retry(
         std::stop_token{},
         [&]() -> Result<void> {
@@ -484,7 +543,7 @@
           if (code.empty()) return ok();
           return AppError{code, "m"};
         },
-        Millis(20));
+        Millis(20), budget ? &*budget : nullptr);
     EXPECT_EQ(calls, tc.calls);
     // Success is written as an empty string here, as in the table.
     EXPECT_EQ(out.ok() ? "" : out.error().code, tc.result);
